If a glyph does not fit in the font atlas, content generation still succeeds and the game gets a font with that character blank. Generation should fail instead, with an error that names the font file and the character code, so a wrong size or padding is noticed immediately.

The descriptor sets only the draw callback, so the atlas's `resize` callback is null. `glyphAtlas_drawText` asks `resize` for a doubled side when a new glyph does not fit, and a null callback counts as a refusal, so the glyph is left out. No quad reaches `captureQuad` and `capture.seen` stays false. That is also the normal state for the space, so the loop cannot tell a blank character from one that was dropped.

Suppose the atlas is full when code 233 is drawn. Under the present lines `capture.seen` is false, the `FontGlyph` keeps its zeroed rectangle and gets only `xAdvance`, and the loop carries on as if 233 were a space. With the change, the request for a larger atlas sets a flag in `Capture`, and the function returns false with an error that ends in "has no room in the atlas for character code 233". Code 32 in an atlas with room draws no quad and should request no growth, so it still gets its blank record.

I considered accepting the growth by returning non-zero from `resize`. The texture coordinates are already divided by the atlas side when they are captured, so records made before the growth would point at the wrong texels of the larger atlas. Checking `seen` against a list of characters expected to be blank would depend on the typeface. The resize request is the atlas's own signal that it has no room, and a callback that returns 0 refuses just as the null one does, so a font that fits gives the same result as before.

The flag needs no reset per code, because the first refusal ends the function. That path has to delete the atlas before returning. A test should pin down that the shipped font still generates successfully. Covering the failure needs a font whose glyphs overflow the atlas at the fixed size; it should expect false and an error with the font path and the first code that did not fit.

@@ -36,7 +36,17 @@
     // Stays false for a code that draws no quad, such as the space; the rectangle above then still
     // holds the previous glyph's values.
     bool seen;
+    // Set once a glyph found no room in the atlas; such a glyph draws no quad either, so seen alone
+    // cannot tell it from a blank one.
+    bool atlasFull;
 };
+
+// Resize callback of the atlas, called when a glyph does not fit. Growth is refused: the texture
+// coordinates captured so far are over the present side and would be wrong in a larger atlas.
+int refuseGrowth(void* user, int, int) {
+    static_cast<Capture*>(user)->atlasFull = true;
+    return 0;
+}
 
 // Draw callback of the atlas; user is the Capture given in the descriptor. Positions and texcoords
 // are x, y pairs, and six vertices make the two triangles of one quad. Taking the smallest and
@@ -112,6 +122,7 @@
     }
     Capture capture{};
     yorla::GlyphAtlasDesc desc{k_atlasSide, k_atlasSide, yorla::k_glyphAtlasTopLeft, &capture, {}, k_glyphPadding};
+    desc.callbacks.resize = refuseGrowth;
     desc.callbacks.draw = captureQuad;
     yorla::GlyphAtlas* atlas = yorla::glyphAtlas_create(desc);
     // A failed creation also gives -1, so one test covers both failures.
@@ -137,6 +148,11 @@
         capture.seen = false;
         // The lines below rely on captureQuad having run by the time this returns.
         float advance = yorla::glyphAtlas_drawText(atlas, 0, 0, text, nullptr);
+        if (capture.atlasFull) {
+            yorla::glyphAtlas_delete(atlas);
+            *error = "the font " + ttfPath + " has no room in the atlas for character code " + std::to_string(code);
+            return false;
+        }
         yorla::FontGlyph glyph{};
         glyph.xAdvance = advance;
         if (capture.seen) {
